In the beam puzzle, which elements are lit does not always follow the beams. When a beam leaves one element and then meets another from behind, or meets its own element, the element it used to light stays lit. The source can be put out for good, or have its beam bent, by a beam that returns to it. An element that the source still reaches goes dark when a second beam leaves it, and a hit on a non-reflecting part switches off a lit element's layer. Lighting should follow the beams, and the source should take no light from any beam. Receivers must behave as before.

StepElement does three jobs in one body. It casts the beam of element i, decides which element that beam lights, and updates the element that was lit before. The last job is spread over six exits, and the exits do not all treat the old target t in the same way. The faults come from those differences, so I compare the exits first.

With no hit, DarkenUnlessSource(t) runs, but ai_LitTarget keeps its value. When the beam meets its own element, a trace is emitted and the function returns without touching t. On a non-reflecting surface, or an object that is not an element, t is darkened unless it is the source, and the layer of k is switched off. When FacesBeam gives 0, the function simply returns. When k is lit, and also when i itself is dark, t goes through plain Darken, which has no test for the source.

The missing release is the easiest fault to show. Say element 0 is the source, its ai_LitTarget is 2, and its beam swings onto the back of element 4 at a reflecting surface. FindElement gives k = 4, faces is 0, and the function returns. Element 2 keeps ai_ElementLit = 1, and the slot still holds 2. Every later step with the same geometry takes the same exit, so element 2 goes on casting a beam although none arrives there. The exit for a beam that meets its own element has the same effect.

The second fault concerns the source. The header promises that the puzzle never darkens it, and DarkenUnlessSource exists for that purpose, yet two paths bypass it. Suppose element 4 has lit the source, so its slot holds 0, and element 4 then goes dark. The dark branch calls Darken(0), which clears the source's lit flag. The whole chain starts at the source, so the puzzle is left without light unless some other beam happens to land on the source.

Lighting the source does harm even before that. The lighting block writes the reflected direction of i into av_Incoming of k, and ReflectDirection uses the element's own direction only while that slot is zero. A source that has once received a beam therefore mirrors it, and the value stays after the beam has gone. I do not want to restore the slot on release. It is simpler that the source is never accepted as a target, because then it is neither darkened nor bent.

The third fault appears when two beams rest on one element. Say source 0 lights 5, 5 lights 3, and the beam of 3 comes back onto 5. Now 3 turns so that its beam meets nothing. In that pass 0 lights 5, then 3 darkens 5, then 5 steps dark, darkens 3 and clears its own slot. In the next pass 0 lights 5 again, but 3 is dark with 5 still in its slot, so it darkens 5 once more. Only in the third pass does 5 cast again. The source's beam rested on element 5 the whole time.

One possible answer is to keep t lit while any other lit element has it as its target. I reject that because two mirrors can point at each other: after the source turns away, each would justify the other. The question has to be asked from the source. Each element has a single target, so the path of the light is a plain walk along ai_LitTarget, and SourceReaches makes that walk. It stops at an element that is dark or has no target. It is also limited to kElements hops, because the path may run into a loop.

With that question available, the update fits in one function, MoveLight(i, k). It stores k in the slot first, so the walk no longer counts the beam that has just left. It then darkens the old target if that target differs from k and the source does not reach it. Finally, if there is a k, it switches the layer on, sets the flag and writes the incoming direction. StepElement calls it once for a dark element, with kNoElement, and once for a lit one.

The case t == k deserves care. Today the target is darkened and lit again at once, which rewrites its incoming direction on every step, so the reflected beam follows an element i that turns. MoveLight skips the darkening but still performs the whole lighting part, so the layer, the flag, the slot and the direction end up the same. The layer simply no longer goes off and on within a step.

The decision about the target goes into ElementLitBy, which gives an index or kNoElement and changes no slot other than those FacesBeam itself may normalise. It must reject a miss before it searches, since an empty element slot may hold the word 0 and would match a hit word of 0. CastBeam keeps the surface query directly after UpdateBeam, because that query refers to the last cast. It also turns a hit on the beam's own element into an empty result after the existing trace, so that case releases the old target like any other miss.

On a non-reflecting surface the present code also calls SwitchLayer(k, 0). If another beam lights k, its flag stays 1 while its layer goes off, so it looks dark while it shines. Darken already switches the layer off together with the flag, so I drop the extra call and let the layer follow the flag. As a side effect of refusing the source as a target, a returning beam no longer switches the source's layer on either.

Run through the new code, the first example gives kNoElement for element 4. The slot of 0 becomes -1, the walk starts at 0, finds no target and ends, and element 2 goes dark in that step. In the second example, 3 sets its slot to -1 and the walk goes from 0 to 5, so 5 stays lit and casts in the same pass. ReceiverIndex still runs before the old target is released, and an empty hit matches no receiver, so the receiver path keeps its order.

One situation stays as it is. If two mirrors light each other and the source turns away, the mirror that steps next can light its partner again before the partner steps, and the pair can go on shining. The present code does the same in that order. Changing it would mean that a lit element may be forbidden to cast, which is a different rule from the one wanted here. The order of the pass therefore still matters, and I state it at the loop in the puzzle track.

Tests should pin each release separately: a beam that moves onto the back of another element, one that meets its own element, and one that meets nothing, each with the old target dark and the slot at -1 afterwards. A beam sent back to the source should leave its flag at 1 and its incoming slot untouched, including after the returning element goes dark. The loop of 0, 5 and 3 should keep 5 lit on the very step in which 3 turns away. A last case should check that an unchanged target still gets a fresh incoming direction when i turns.

@@ -3,7 +3,9 @@
  * resets the slots, the start track restores the saved flags, and the puzzle track runs from then
  * on if the state or the start switch says so, otherwise after message 110. Each puzzle step turns
  * every element's direction, casts its beam if it is lit, and lights or darkens what the beam
- * meets; the receivers then send messages and fade. The lit flags, targets and beam keys in the
+ * meets. An element that loses a beam goes dark unless the source still reaches it another way,
+ * and the source itself takes no light from a beam. The receivers then send messages and fade. The
+ * lit flags, targets and beam keys in the
  * instance slots link one step to the next, and one packed integer carries the flags across a
  * save.
  */
@@ -53,6 +55,7 @@
 constexpr int32_t kMessageTrackIndex = 0, kPuzzleTrackIndex = 2;
 constexpr int32_t kStartId = 110, kSecondId = 111;
 constexpr int32_t kReflecting = 0x100000;
+constexpr int32_t kNoElement = -1; // a beam without a target, a search without a result
 constexpr int32_t kVisual = 0x4000, kModifiers = 0x2000;
 constexpr uint32_t kStartFlag = 0x1000; // the extended record's flag the start expects
 constexpr int32_t kSoundZones = 15, kEveryModifier = -1;
@@ -82,7 +85,7 @@
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 OBJ_tdst_GameObject *Element(int32_t i) { return AIModel_ResolveRef(S::ao_Element(Self(), i)); }
 OBJ_tdst_GameObject *Receiver(int32_t e) { return AIModel_ResolveRef(S::ao_Receiver(Self(), e)); }
-// Compares resolved objects, and two nulls would compare equal, so InitTrack asks only about
+// Compares resolved objects, and two nulls would compare equal, so callers ask only about
 // elements that resolve.
 bool IsSource(int32_t i) { return Element(i) == AIModel_ResolveRef(S::mo_Source(Self())); }
 
@@ -91,15 +94,24 @@
 }
 
 // The layer and the lit flag go off together. The element's own beam is withdrawn at its next
-// step, which finds the flag clear and in turn darkens the element it was lighting.
+// step, which finds the flag clear and in turn gives up the element it was lighting.
 void Darken(int32_t i) {
     SwitchLayer(i, 0);
     S::ai_ElementLit(Self(), i) = 0;
 }
 
-// A beam that stops lighting element t darkens it, unless it is the source.
-void DarkenUnlessSource(int32_t t) {
-    if (t != -1 && !IsSource(t)) Darken(t);
+// Whether the source's light arrives at element t, followed from each lit element to its target.
+bool SourceReaches(int32_t t) {
+    AI_tdst_Instance *self = Self();
+    int32_t j = 0;
+    while (j < kElements && !(Element(j) && IsSource(j))) ++j;
+    if (j == kElements) return false;
+    // The path may run into a loop of elements that light each other; the limit ends the walk.
+    for (int32_t hop = 0; hop < kElements && j != kNoElement && S::ai_ElementLit(self, j); ++hop) {
+        if (j == t) return true;
+        j = S::ai_LitTarget(self, j);
+    }
+    return false;
 }
 
 int32_t ReceiverIndex(OBJ_tdst_GameObject *object) {
@@ -140,63 +152,72 @@
     S::ai_EverHit(self, e) = 1;
 }
 
+// What a beam met: the object (null for none), its reference word and the surface's flags.
+struct BeamHit {
+    OBJ_tdst_GameObject *pst_Object;
+    uint32_t ul_Word;
+    int32_t i_Surface;
+};
+
+// Casts lit element i's beam. A beam that meets its own element counts as meeting nothing.
+BeamHit CastBeam(int32_t i) {
+    BeamHit hit{};
+    LevelEvent_32002B82_fn_UpdateBeam(Me(), &hit.ul_Word, i, 1);
+    // Asks about the last cast, so it has to follow UpdateBeam directly; another cast in between
+    // would give the flags of a different surface. The value is used only when something was hit.
+    hit.i_Surface = AI_EvalFunc_COLReportSurfaceFlagsGet_C(Me(), COL_C_LastCastMaterial);
+    hit.pst_Object = AIModel_ResolveRef(hit.ul_Word);
+    if (hit.pst_Object != Element(i)) return hit;
+    AIModel_Trace("LevelEvent_32002B82: an element's beam meets the element itself");
+    return {};
+}
+
+// The element that element i's beam lights with this hit, or kNoElement.
+int32_t ElementLitBy(int32_t i, const BeamHit &hit) {
+    // An empty element slot may hold the word 0 too, so a miss must not be searched for.
+    if (!hit.pst_Object) return kNoElement;
+    int32_t k = kNoElement;
+    LevelEvent_32002B82_fni_FindElement(Me(), &k, hit.ul_Word);
+    // Being an element is not enough: the surface that was hit must carry the reflecting flag, so
+    // a beam on another part of the same element does not pass on.
+    if (k == kNoElement || !(hit.i_Surface & kReflecting)) return kNoElement;
+    // The source shines by itself; an incoming direction would bend its beam, even after the
+    // other beam has gone.
+    if (IsSource(k)) return kNoElement;
+    int32_t faces = 0;
+    LevelEvent_32002B82_fni_FacesBeam(Me(), &faces, i, k);
+    return faces ? k : kNoElement;
+}
+
+// Element i's beam now lights element k (kNoElement: none) and gives up its earlier target.
+void MoveLight(int32_t i, int32_t k) {
+    AI_tdst_Instance *self = Self();
+    const int32_t t = S::ai_LitTarget(self, i);
+    // Written first, so SourceReaches no longer counts the beam that has left t.
+    S::ai_LitTarget(self, i) = k;
+    if (t != kNoElement && t != k && !SourceReaches(t)) Darken(t);
+    if (k == kNoElement) return;
+    SwitchLayer(k, 1);
+    S::ai_ElementLit(self, k) = 1;
+    // What leaves element i is what arrives at element k; k's own step reflects it further. It is
+    // rewritten for an unchanged target too, so it follows a turning element i.
+    LevelEvent_32002B82_fnv_ReflectDirection(Me(), &S::av_Incoming(self, k), i);
+}
+
 // Element i's step of the puzzle: its beam, and what the beam lights.
 void StepElement(int32_t i, AI_tdst_Message &message) {
-    AI_tdst_Instance *self = Self();
-    // The element this one lit at an earlier step, or -1. It is read once, so the tests below see
-    // the old target even after the slot is rewritten.
-    const int32_t t = S::ai_LitTarget(self, i);
-    uint32_t hitWord = 0;
     // Must come before the beam is drawn, because UpdateBeam derives the beam from this direction.
     LevelEvent_32002B82_fn_ComputeElementDirection(Me(), i);
-    if (!S::ai_ElementLit(self, i)) {
-        if (t != -1) Darken(t);
-        // With cast 0 the beam shrinks to nothing and no ray is sent. The target is then
-        // forgotten, so a dark element has no one left to darken.
+    if (!S::ai_ElementLit(Self(), i)) {
+        // With cast 0 the beam shrinks to nothing and no ray is sent.
+        uint32_t hitWord = 0;
         LevelEvent_32002B82_fn_UpdateBeam(Me(), &hitWord, i, 0);
-        S::ai_LitTarget(self, i) = -1;
+        MoveLight(i, kNoElement);
         return;
     }
-    LevelEvent_32002B82_fn_UpdateBeam(Me(), &hitWord, i, 1);
-    // Asks about the last cast, so it has to follow UpdateBeam directly; another cast in between
-    // would give the flags of a different surface. The value is used only when something was hit.
-    const int32_t surface = AI_EvalFunc_COLReportSurfaceFlagsGet_C(Me(), COL_C_LastCastMaterial);
-    OBJ_tdst_GameObject *hit = AIModel_ResolveRef(hitWord);
-    if (!hit) {
-        // The target slot keeps its value here. When the beam finds the same element again, the
-        // lit test further down sees it dark and lights it anew.
-        DarkenUnlessSource(t);
-        return;
-    }
-    if (hit == Element(i)) {
-        AIModel_Trace("LevelEvent_32002B82: an element's beam meets the element itself");
-        return;
-    }
-    if (const int32_t e = ReceiverIndex(hit); e >= 0) LightReceiver(e, message);
-    int32_t k = -1;
-    LevelEvent_32002B82_fni_FindElement(Me(), &k, hitWord);
-    // Being an element is not enough: the surface that was hit must carry the reflecting flag, so
-    // a beam on another part of the same element does not pass on.
-    if (k == -1 || !(surface & kReflecting)) {
-        DarkenUnlessSource(t);
-        if (k != -1) SwitchLayer(k, 0);
-        return;
-    }
-    int32_t faces = 0;
-    LevelEvent_32002B82_fni_FacesBeam(Me(), &faces, i, k);
-    if (!faces) return;
-    // This also happens when the target is unchanged. With t = k = 5, element 5 is darkened, the
-    // test below finds its flag clear, and it is lit again at once. Its incoming direction is
-    // thereby rewritten at each step and follows a turning element i.
-    if (t != -1) Darken(t);
-    if (t != k || !S::ai_ElementLit(self, k)) {
-        SwitchLayer(k, 1);
-        S::ai_LitTarget(self, i) = k;
-        S::ai_ElementLit(self, k) = 1;
-        // What leaves element i is what arrives at element k; k's own step reflects it further. If
-        // k is above i that happens in this same pass, otherwise in the next one.
-        LevelEvent_32002B82_fnv_ReflectDirection(Me(), &S::av_Incoming(self, k), i);
-    }
+    const BeamHit hit = CastBeam(i);
+    if (const int32_t e = ReceiverIndex(hit.pst_Object); e >= 0) LightReceiver(e, message);
+    MoveLight(i, ElementLitBy(i, hit));
 }
 
 // A receiver that darkens after its last hit tells its targets and fades out.
@@ -263,7 +284,7 @@
     for (int32_t i = 0; i < kElements; ++i) {
         OBJ_tdst_GameObject *element = Element(i);
         if (!element) continue;
-        S::ai_LitTarget(self, i) = -1;
+        S::ai_LitTarget(self, i) = kNoElement;
         S::ai_BeamKey(self, i) = -1;
         S::ai_ElementLit(self, i) = IsSource(i) ? 1 : 0;
         MATH_tdst_Vector &offset = S::av_Offset(self, i);
@@ -345,6 +366,7 @@
     // One message is shared by all the elements of a step, which is how an id passes from one
     // receiver to the next.
     AI_tdst_Message message{};
+    // An element lit by one of a lower number shines on in this same pass, otherwise in the next.
     for (int32_t i = 0; i < kElements; ++i)
         if (Element(i)) StepElement(i, message);
     // Receivers come after all the elements, so a hit in this step has already renewed the
@@ -500,7 +522,8 @@
     S::Procedure scope(object);
     MATH_tdst_Vector &d = S::av_Direction(Self(), i);
     MATH_tdst_Vector &n = S::av_Incoming(Self(), i);
-    // No incoming beam means that the element shines along its own direction, as a source does.
+    // No incoming beam means that the element shines along its own direction. The puzzle step
+    // never gives the source an incoming direction, so the source keeps shining this way.
     if (IsZero(n)) {
         *out = d;
         return;
